The document window tests can only simulate a request that never arrives. They cannot simulate the more dangerous failure, where the registrar runs the command and its answer goes missing. Money, printed paper and the drawer all depend on that case.

Extend the tests for the non-fiscal receipt, void, cash in and out, drawer, article upload, receipt copy and tape copy windows. A resent command must take effect once. Without resends, cover a void, a deposit, an article line and a tape copy that ran unanswered. Where requests are lost before arrival, also check that voids and drawer openings did not run.

The harness puts an in-memory link between the driver and the emulated registrar, and its `Answer` function decides what happens to each frame. Today there is one way to create silence. When `lose` matches, `Answer` returns an empty vector before `direct.Feed(frame)` is reached, so the registrar never learns of the request. The driver sees a time-out, and the registrar's state is the same as if nobody had pressed the button.

On a real line, silence has a second cause: the registrar receives the command, runs it, and the reply is lost on the way back. For the driver the two cases look alike, but their consequences differ. In the first case a resend is harmless. In the second it is harmless only if the registrar recognises the repeat, because otherwise a deposit is counted twice or a line is printed twice.

The program is built around this second case. The emulator's session answers a request with the same SEQ, code and parameters as the last executed one from its previous reply, without executing it again. The driver resends after silence, and the windows have `link::kUnknownOutcomeText` for a silence that may hide a finished command. The present `lose` hook can provoke that text, but the command behind it has never actually run, so the warning is never checked in the situation it describes.

The comment on `lose` adds to the confusion. It speaks of requests whose answer is lost and then says that the registrar executes nothing. What is really lost is the request. I correct that wording and put a second predicate, `loseAnswer`, beside it. It is consulted after `direct.Feed(frame)` has returned, so only the reply bytes are dropped. The description at the top of the file gets the same distinction.

I considered changing `lose` so that it feeds the registrar first. That would break existing expectations: the upload test relies on article 102 being absent from the registrar after its requests are lost. The emulator's own fault plan also has a silence fault, but it works by probability with a seed. These tests need to hit one chosen command, so a predicate on the request suits them better.

Most of the new cases need to lose exactly one answer and let the resend through. A small factory, `FirstOf`, returns a predicate that is true for the first request with a given code and false from then on. Its flag lives in the lambda, so assigning a fresh `FirstOf` starts again for the next command. The link records every try, so a resent request appears as equal neighbours in `requests`. The upload test already has a loop that collapses them, and I move it into the harness as `WithoutResends` so that the window tests share it.

Collapsing repeats must not hide a missing resend. If the first answer were not lost at all, the collapsed list would look just as good. Each resend case therefore also reads the session's `repeated` counter, which counts resends answered from the previous reply. A value of 1 shows that a repeat arrived and that the registrar recognised it. Where it adds something, I also use the registrar's count of executed commands for the code in question.

The cash window shows the difference most clearly. With firmware 2.04, a deposit of 5.00 goes out as one 6Eh. If its first answer is lost and the driver resends, the till field must show 5.00, whereas a registrar that ran the repeat would report 10.00. The withdrawal of 2.50 that follows loses the answer to its 77h, and the till must then show 2.50 and not 0.00. The collapsed list still reads 63h, 77h, 65h.

With the retry count at 0 the same deposit stays unanswered. The window must not report success, yet the money is in the till. To prove that through the window, I make a second deposit of 1.00 whose answer arrives and expect 6.00. Under the present `lose` hook the first deposit would never reach the registrar, and the till would read 1.00. I check only that the success text is absent, because the exact failure text of this window is not settled by the existing cash cases.

The void window gets both variants. With resends, the first 6Bh closes the receipt and the repeat is answered from memory, so the error code is 0000 and the status line says that no receipt is open. Without resends, the preceding state read was answered, so the silence is reported with `link::kUnknownOutcomeText`. The registrar's document is already closed at that point, and the next state read must show it and disable the void button.

The existing time-out case for the void shows the same text for a request that never arrived. I add a check there that 6Bh has been executed 0 times, so the two cases together show that the text is right whether or not the void ran. The drawer's time-out case gets a similar check, namely that the drawer has been opened 0 times. These additions only sharpen the tests, and the message checks in them stay as they are.

For the article upload, losing only the first answer must still end in "Завершено" with three commands executed for three lines. Losing every answer for article 102 must name line 2 as unanswered, "1 из 3", although the registrar has stored that article. This is the opposite of the existing case, where 102 is missing. Uploading the same list again with the link working must then end in "Завершено" and leave three articles.

The printing windows are checked for paper. The non-fiscal receipt must have the line "один" on the tape once, which I count instead of merely finding it. For receipt copies and tape copies I rely on the execution counts of A5h and EBh, because I would still have to check how often a copy prints its heading. The tape search also loses an answer, and its labels must still show 1 and 2, since a repeated reply carries the same data. One more tape case runs without resends: the text of the unknown outcome appears while the copy is really on the tape.

These expectations depend on the driver resending the same frame after a time-out, which is what the session's repeat rule is designed for. The driver's default allows 4 retries, and one lost answer needs a single resend. The only library header I add is `<algorithm>`, needed for `std::count` and already due for the `std::find` in `Has`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sales document windows against the software registrar: what each
 // sends, what the registrar printed, and what each failure says. After the
 // connect the driver talks to the registrar through an in-memory link that
-// keeps every request and can lose the answers to chosen ones.
+// keeps every request and can lose chosen requests, or only the answers to
+// them after the registrar ran the command.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "sales/article_store.h"
 #include "sales/article_upload.h"
@@ -51,8 +53,10 @@
   emu::Session direct{registrar->registrar};
   // Every request the in-memory link passed on, lost ones and retries included.
   Requests requests;
-  // Requests whose answer is lost (the registrar still executes nothing).
+  // Requests lost on the way to the registrar, which never sees them.
   std::function<bool(const test::Request&)> lose;
+  // Requests that reach the registrar and run, but whose answer is lost on the way back.
+  std::function<bool(const test::Request&)> loseAnswer;
   // Called with each request before the registrar sees it.
   std::function<void(const test::Request&)> before;
 
@@ -76,7 +80,17 @@
     if (before) before(q);
     // An empty answer is silence to the driver, and the frame never reaches the registrar.
     if (lose && lose(q)) return {};
-    return direct.Feed(frame).bytes;
+    const std::vector<uint8_t> answer = direct.Feed(frame).bytes;
+    // The registrar is done with the request by now; only its answer goes missing.
+    if (loseAnswer && loseAnswer(q)) return {};
+    return answer;
+  }
+  // The requests with each run of equal neighbours kept once, as a resend repeats its request.
+  Requests WithoutResends() const {
+    Requests distinct;
+    for (const auto& q : requests)
+      if (distinct.empty() || !(distinct.back() == q)) distinct.push_back(q);
+    return distinct;
   }
   template <class T>
   T& Window() {
@@ -105,6 +119,15 @@
   }
 };
 
+// Chooses the first request with `code` and none after it, so its resend gets through.
+std::function<bool(const test::Request&)> FirstOf(int code) {
+  return [code, done = false](const test::Request& q) mutable {
+    if (done || q.code != code) return false;
+    done = true;
+    return true;
+  };
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -170,6 +193,25 @@
   // The status line and buttons change after the close without a further state request.
   EXPECT_EQ(v.statusLine()->text(), "Нет открытых чеков");
   EXPECT_FALSE(v.closeButton()->isEnabled());
+  EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+}
+
+TEST(NonFiscalReceipt, aLineWhoseAnswerIsLostIsResentButPrintedOnce) {
+  DocumentsHarness h;
+  auto& d = h.Window<sales::NonFiscalReceiptDialog>();
+  d.text()->setPlainText("один\nдва");
+  h.loseAnswer = FirstOf(0x61);
+  const size_t tape = h.Reg().Tape().size();
+  d.printReceipt();
+  // The resend is answered from the registrar's previous reply, and the receipt goes on.
+  EXPECT_EQ(h.WithoutResends(),
+            (Requests{Req(0x60, "731942;"), Req(0x61, "731942;один;"), Req(0x61, "731942;два;"),
+                      Req(0x65, "731942;0;")}));
+  EXPECT_EQ(h.direct.Counters().repeated, 1);
+  const auto printed = h.TapeSince(tape);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "один"), 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "два"), 1);
   EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
   EXPECT_TRUE(h.prompt.messages.isEmpty());
 }
@@ -244,6 +286,38 @@
   EXPECT_TRUE(v.statusLine()->text().startsWith("   Модель:"));
 }
 
+TEST(VoidClose, aResentVoidRunsOnceAndIsShownAsDone) {
+  DocumentsHarness h;
+  link::OpenFiscalReceipt(h.driver, "731942", 1, 1, 0);
+  auto& v = h.Window<sales::VoidCloseDialog>();
+  v.readReceiptState();
+  h.loseAnswer = FirstOf(0x6B);
+  v.voidReceipt();
+  EXPECT_EQ(h.direct.Counters().repeated, 1);
+  EXPECT_EQ(h.Reg().Executed(0x6B), 1);
+  EXPECT_EQ(v.errorCode()->text(), "0000");
+  EXPECT_EQ(v.statusLine()->text(), "Нет открытых чеков");
+  EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
+}
+
+TEST(VoidClose, aVoidThatRanUnansweredIsToldAsUnknownAndTheNextReadShowsIt) {
+  DocumentsHarness h;
+  link::OpenFiscalReceipt(h.driver, "731942", 1, 1, 0);
+  auto& v = h.Window<sales::VoidCloseDialog>();
+  v.readReceiptState();
+  EXPECT_TRUE(v.voidButton()->isEnabled());
+  h.prompt.messages.clear();
+  h.driver.SetRetryCount(0);
+  h.loseAnswer = FirstOf(0x6B);
+  v.voidReceipt();
+  EXPECT_EQ(h.prompt.messages, QStringList{link::kUnknownOutcomeText});
+  // The receipt is gone already, which only a new state read can tell.
+  EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
+  v.readReceiptState();
+  EXPECT_EQ(v.statusLine()->text(), "Нет открытых чеков");
+  EXPECT_FALSE(v.voidButton()->isEnabled());
+}
+
 TEST(VoidClose, refusalsAndTimeOutsShowTheirFixedTexts) {
   DocumentsHarness h;
   int result = 0;
@@ -265,6 +339,8 @@
   // hide an answer lost after the void ran. Then it is plainly silent.
   EXPECT_EQ(h.prompt.messages,
             (QStringList{link::kUnknownOutcomeText, "Таймаут устройства! Ошибка закрыиия чека!"}));
+  // Here the request itself was lost, so the void did not run.
+  EXPECT_EQ(h.Reg().Executed(0x6B), 0);
   v.readReceiptState();
   ASSERT_EQ(h.prompt.messages.size(), 3);
   // The state read times out with a titled message and leaves both buttons disabled.
@@ -323,6 +399,46 @@
   EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
 }
 
+TEST(CashInOut, aMoveWhoseAnswerIsLostIsResentButCountedOnce) {
+  DocumentsHarness h(Version("2.04"));
+  if (!h.Reg().Handles(0x77)) GTEST_SKIP() << "the emulator keeps no till yet";
+  auto& d = h.Window<sales::CashInOutDialog>();
+  h.loseAnswer = FirstOf(0x6E);
+  d.amount()->setText("5.00");
+  d.cashIn();
+  EXPECT_EQ(h.WithoutResends(), (Requests{Req(0x6E, "731942;1;5.00;")}));
+  EXPECT_EQ(h.direct.Counters().repeated, 1);
+  EXPECT_EQ(d.cashInTill()->text(), "5.00");  // not 10.00
+  EXPECT_EQ(h.prompt.messages, QStringList{"Служебный внос денег - Успешно!"});
+
+  h.requests.clear();
+  h.prompt.messages.clear();
+  h.loseAnswer = FirstOf(0x77);
+  d.amount()->setText("2.5");
+  d.cashOut();
+  EXPECT_EQ(h.WithoutResends(),
+            (Requests{Req(0x63, "731942;1;0;2;"), Req(0x77, "731942;0;-2.50;"),
+                      Req(0x65, "731942;0;")}));
+  EXPECT_EQ(h.direct.Counters().repeated, 2);
+  EXPECT_EQ(d.cashInTill()->text(), "2.50");  // not 0.00
+  EXPECT_EQ(h.prompt.messages, QStringList{"Служебное изъятие денег - Успешно!"});
+}
+
+TEST(CashInOut, aDepositThatRanUnansweredIsNotToldAsDoneButIsInTheTill) {
+  DocumentsHarness h(Version("2.04"));
+  if (!h.Reg().Handles(0x77)) GTEST_SKIP() << "the emulator keeps no till yet";
+  auto& d = h.Window<sales::CashInOutDialog>();
+  h.driver.SetRetryCount(0);
+  h.loseAnswer = FirstOf(0x6E);
+  d.amount()->setText("5.00");
+  d.cashIn();
+  EXPECT_FALSE(h.prompt.messages.contains("Служебный внос денег - Успешно!"));
+  // The next deposit is answered, and its till holds both.
+  d.amount()->setText("1.00");
+  d.cashIn();
+  EXPECT_EQ(d.cashInTill()->text(), "6.00");
+}
+
 TEST(CashInOut, version201TakesCashOutBy6EhAndATooSmallTillIsTitled) {
   DocumentsHarness h(Version("2.01"));
   if (!h.Reg().Handles(0x77)) GTEST_SKIP() << "the emulator keeps no till yet";
@@ -400,6 +516,22 @@
   EXPECT_EQ(h.Reg().state.secondDrawerOpenings, 1);
 }
 
+TEST(CashDrawer, anOpeningWhoseAnswerIsLostIsResentButOpensTheDrawerOnce) {
+  DocumentsHarness h;
+  auto& d = h.Window<sales::CashDrawerDialog>();
+  h.loseAnswer = FirstOf(0x83);
+  d.openDrawer();
+  h.loseAnswer = FirstOf(0x87);
+  d.switchOnTime()->setText("200");
+  d.delay()->setText("100");
+  d.openSecondDrawer();
+  EXPECT_EQ(h.WithoutResends(), (Requests{Req(0x83, "731942;"), Req(0x87, "731942;200;100;")}));
+  EXPECT_EQ(h.direct.Counters().repeated, 2);
+  EXPECT_EQ(h.Reg().state.drawerOpenings, 1);
+  EXPECT_EQ(h.Reg().state.secondDrawerOpenings, 1);
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+}
+
 TEST(CashDrawer, aTimeOutIsToldAndATimeTheRegistrarCannotTakeSendsNothing) {
   DocumentsHarness h;
   auto& d = h.Window<sales::CashDrawerDialog>();
@@ -407,6 +539,7 @@
   h.lose = [](const test::Request&) { return true; };
   d.openDrawer();
   EXPECT_EQ(h.prompt.messages, QStringList{"Ошибка выполнения команды. Таймаут"});
+  EXPECT_EQ(h.Reg().state.drawerOpenings, 0);  // the request never arrived
   h.requests.clear();
   h.prompt.messages.clear();
   // A character Windows-1251 cannot hold and a semicolon that would add a field are both caught
@@ -450,15 +583,11 @@
   EXPECT_EQ(h.articles->lines().size(), 4);
   EXPECT_EQ(d.list()->toPlainText().split('\n').size(), 4);
 
-  // Every request for article 102 loses its answer, so the driver's retries record it several
-  // times, and the filter below drops adjacent repeats.
+  // Every request for article 102 is lost, so the driver's retries record it several times.
   h.lose = [](const test::Request& q) { return q.params.find(";102;") != std::string::npos; };
   d.upload();
-  Requests distinct;
-  for (const auto& q : h.requests)
-    if (distinct.empty() || !(distinct.back() == q)) distinct.push_back(q);
   EXPECT_EQ(
-      distinct,
+      h.WithoutResends(),
       (Requests{Req(0x24, "731942;101;Хліб;12.50;0;1;"), Req(0x24, "731942;102;Молоко;30.00;1;2;"),
                 Req(0x24, "731942;103;Сир;99.90;0;1;")}));  // the blank line is passed over
   EXPECT_EQ(d.statusLine()->text(), "Ошибка! Таймаут устройства! ");  // later lines leave it
@@ -473,6 +602,39 @@
   EXPECT_EQ(h.Reg().state.articles.count(102), 0u);
   EXPECT_EQ(h.Reg().state.articles.count(103), 1u);
   EXPECT_TRUE(d.uploadButton()->isEnabled());
+}
+
+TEST(ArticleUpload, aLineWhoseAnswerIsLostOnceIsResentAndStillSaysDone) {
+  DocumentsHarness h;
+  auto& d = h.Window<sales::ArticleUploadDialog>();
+  d.list()->setPlainText("101;Хліб;12.50;0;1;\n102;Молоко;30.00;1;2;\n103;Сир;99.90;0;1;");
+  h.loseAnswer = FirstOf(0x24);
+  d.upload();
+  EXPECT_EQ(h.direct.Counters().repeated, 1);
+  EXPECT_EQ(h.Reg().Executed(0x24), 3);
+  EXPECT_EQ(h.Reg().state.articles.size(), 3u);
+  EXPECT_EQ(h.prompt.messages, QStringList{"Завершено"});
+}
+
+TEST(ArticleUpload, aLineStoredUnansweredIsNamedAndCanBeUploadedAgain) {
+  DocumentsHarness h;
+  auto& d = h.Window<sales::ArticleUploadDialog>();
+  d.list()->setPlainText("101;Хліб;12.50;0;1;\n102;Молоко;30.00;1;2;\n103;Сир;99.90;0;1;");
+  h.loseAnswer = [](const test::Request& q) {
+    return q.params.find(";102;") != std::string::npos;
+  };
+  d.upload();
+  // The window cannot know that 102 was stored, so it names the line all the same.
+  EXPECT_EQ(h.prompt.messages, QStringList{"Не все артикулы записаны в регистратор.\n"
+                                           "Нет ответа регистратора на строки: 2 (1 из 3)."});
+  EXPECT_EQ(h.Reg().state.articles.count(102), 1u);
+  EXPECT_EQ(h.Reg().Executed(0x24), 3);  // the resends of 102 did not run
+
+  h.loseAnswer = nullptr;
+  h.prompt.messages.clear();
+  d.upload();
+  EXPECT_EQ(h.prompt.messages, QStringList{"Завершено"});
+  EXPECT_EQ(h.Reg().state.articles.size(), 3u);
 }
 
 TEST(ArticleUpload, anEmptyListSendsNothingAndStillSaysDone) {
@@ -667,6 +829,22 @@
   EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
 }
 
+TEST(ReceiptCopy, copiesWhoseAnswerIsLostAreResentButPrintedOnce) {
+  DocumentsHarness h;
+  h.SellOne();
+  auto& d = h.Window<sales::ReceiptCopyDialog>();
+  d.lastNumber()->setText("1");
+  h.loseAnswer = FirstOf(0xA5);
+  const size_t tape = h.Reg().Tape().size();
+  d.printCopies();
+  EXPECT_EQ(h.WithoutResends(),
+            (Requests{Req(0x60, "731942;"), Req(0xA5, "731942;1;1;"), Req(0x65, "731942;0;")}));
+  EXPECT_EQ(h.direct.Counters().repeated, 1);
+  EXPECT_EQ(h.Reg().Executed(0xA5), 1);
+  EXPECT_TRUE(Has(h.TapeSince(tape), "КОПІЯ ЧЕКА № 1"));
+  EXPECT_EQ(h.Reg().state.document, emu::Document::kClosed);
+}
+
 TEST(ReceiptCopy, aRefusedCopyIsTitledAndLeavesTheDocumentOpen) {
   DocumentsHarness h;
   auto& d = h.Window<sales::ReceiptCopyDialog>();
@@ -762,6 +940,44 @@
   EXPECT_TRUE(h.prompt.messages.isEmpty());
 }
 
+TEST(TapeCopy, aResentSearchFillsTheLabelsAndAResentCopyIsPrintedOnce) {
+  DocumentsHarness h(Version("5.00"));
+  h.SellOne();
+  h.SellOne();
+  auto& d = h.Window<sales::TapeCopyDialog>();
+  d.startDate()->setDate(QDate::currentDate());
+  d.endDate()->setDate(QDate::currentDate());
+  d.startTime()->setText("0000");
+  d.endTime()->setText("2359");
+  h.loseAnswer = FirstOf(0xEE);
+  d.searchByDates();
+  // The repeated reply carries the same numbers.
+  EXPECT_EQ(d.firstFound()->text(), "1");
+  EXPECT_EQ(d.lastFound()->text(), "2");
+
+  h.loseAnswer = FirstOf(0xEB);
+  d.startNumber()->setText("2");
+  d.endNumber()->setText("2");
+  d.printByNumbers();
+  EXPECT_EQ(h.direct.Counters().repeated, 2);
+  EXPECT_EQ(h.Reg().Executed(0xEB), 1);
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+}
+
+TEST(TapeCopy, aCopyPrintedUnansweredIsToldAsUnknown) {
+  DocumentsHarness h(Version("5.00"));
+  h.SellOne();
+  auto& d = h.Window<sales::TapeCopyDialog>();
+  d.startNumber()->setText("1");
+  d.endNumber()->setText("1");
+  h.driver.SetRetryCount(0);
+  h.loseAnswer = FirstOf(0xEB);
+  const size_t tape = h.Reg().Tape().size();
+  d.printByNumbers();
+  EXPECT_EQ(h.prompt.messages, QStringList{link::kUnknownOutcomeText});
+  EXPECT_TRUE(Has(h.TapeSince(tape), "КОПІЯ ЧЕКА № 1"));
+}
+
 TEST(TapeCopy, refusalsTimeOutsAndBadFieldsEachSayTheirText) {
   DocumentsHarness h(Version("4.01"));
   auto& d = h.Window<sales::TapeCopyDialog>();
